Several layout tests can pass even when the rule they name is broken. The refused-size test expects a position that the previous layout already has, the too-narrow case compares a rectangle that would come out the same anyway, and the drag line is tried at one window width. Please make these tests sensitive to their rules. They should also pin the fixed top of the split views, the full return from a single view to the split, the widest usable splitter position, and the exact size, width and drag limits. The program's behaviour must not change.

The layout function takes a previous layout and returns a new one, so a value in the result can be right for two reasons: the rule produced it, or it was carried over. A test only proves the rule if these two reasons give different numbers. Some of the present checks do not meet that condition, and others stop short of the limit they are about.

The clearest case is negativeSizesAreRefusedAndKeepPreviousValues. Its comment says that the hex view's left and height still follow the rules while its width is refused. But `before` and `after` both use a splitter position of 8000, and the left edge depends on that position. So `before.hex.left` is already 8180, and the check that `after.hex.left` is 8180 would pass if the function had kept the old left edge by mistake. Only the height check, 7000 - 3015 - 1700 = 2285 against 4285 before, really shows that a rule ran.

The remedy is to split the previous layout at 4000 instead. At a width of 12000, that gives a hex width of 12000 - 4000 - 400 = 7600 and a left edge of 4180. Then the call with width 8200 and position 8000 must produce a left edge of 8180, which can no longer come from `before`. The hex width would be 8200 - 8400 = -200, so it is refused and stays at 7600. I also assert the 4180 first, so that the premise of the test is stated and cannot quietly disappear.

The same test says nothing about where refusal starts. The contract of computeLayout is that a size the rules make negative is refused, and zero is not negative. At width 8400 with position 8000 the hex width is exactly 0, so 0 is the expected result rather than the earlier 7600. This catches a comparison that is off by one. The low-window part has a similar hole: with height 4000 it only checks that the ASCII height stays, which would also hold if the whole call were ignored. Checking that the ASCII width becomes 12000 - 350 = 11650, when it was 4000, shows that the window was laid out and only the heights were refused. The comment there speaks of heights in the plural, so I compare the hex height too.

In tinyWindowIsNotLaidOut the case with width 99 compares `after.asc` with `before.asc`. If the function did lay that window out for tab 1, the width would be 99 - 350 = -251 and would be refused, while the height of 9000 is the same as before. The ASCII rectangle would therefore be unchanged in both situations, and that comparison cannot fail for the reason it exists. The barVisible check saves this case today, but the case with height 299 compares only the ASCII rectangle and says nothing about the rest of the layout.

The contract is that the previous layout is returned for such windows, and ViewLayout has a defaulted equality operator. Comparing the whole result with `before` is therefore both simpler and stricter than picking fields. I keep a check that the bar is visible in `before`, because tab 1 hides it and that difference makes the comparison meaningful. Rows for too narrow, too low and both together keep a failure easy to locate. Windows of exactly 100 by 9000 and 12000 by 300 belong on the other side of the limits, since only widths under 100 and heights under 300 are exempt. There the bar must be hidden, which proves that tab 1 was applied.

The first test compares `l.hex.top` with `l.asc.top` and stops there. Two views both left at 0 would satisfy it. The views have a fixed top of 3600, the same number that the single-view test already uses in its expected rectangle, so I pin the ASCII top to 3600 and keep the existing comparison for the hex view. The hex height is worth comparing with the ASCII height at the same place, because side-by-side views of unequal height would otherwise pass.

The single-view test ends by switching back to the split and looks only at the ASCII width. While a single view is selected, the hex rectangle is the full one starting at 120, so a return that fixed the ASCII width but left the hex view stretched would go through. I compare both rectangles with those of `both`, and require the bar to be visible again. I do not compare the entire layouts here: the terminal-style rectangle probably keeps its last value in the split, and whether it should do so is not this test's question.

For the splitter position, the present rows are all far from the upper limit. The smallest excessive one is 1e9, while the limit in MaxSplitPos is about 252 million. A wrong limit anywhere between would go unnoticed. The first float above the limit belongs among the absurd values and must count as 0. I obtain it with std::nextafter, because floats of this size are 16 apart and adding 1 to the limit would give the same float back. That needs the cmath header.

Rejection alone is also a one-sided check, because a usableSplitPos that always returned 0 would satisfy its own comparison in that test. So usable positions need a test of their own: 0, 4000 and the limit itself must come back as they went in. QCOMPARE on floats is fuzzy, but it is precise enough here, because the failure to catch is a fall back to 0, and a fuzzy comparison of 0 with a nonzero float fails.

The drag-line rows all use a window 12000 wide, so a right limit fixed at 11500 would pass every one of them. With the window width as a column, position 20000 in a window 15000 wide must give 14500. I also want 499 to give 500, 11500 to stay, and 11501 to give 11500, so that both limits are exercised from each side. I leave out windows too narrow to hold both margins, since nothing I know of the contract says what should happen there.

All of this stays within the tests. The expected numbers follow from the documented rules and from values that the existing checks already fix, so the program should satisfy them as it stands. If one of them failed, I would treat it as a finding about the layout code rather than relax the expectation.

@@ -2,6 +2,7 @@
 
 #include "app/Layout.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace kivo;
@@ -23,7 +24,10 @@
         // A 60-twip gap between the views, the bar filling its last 45 twips.
         QCOMPARE(l.hex.left - (l.asc.left + l.asc.width), 60);
         QCOMPARE(l.asc.height, 9000 - 3015 - 1700);
+        // Side by side: the same fixed top and the same height.
+        QCOMPARE(l.asc.top, 3600);
         QCOMPARE(l.hex.top, l.asc.top);
+        QCOMPARE(l.hex.height, l.asc.height);
         QCOMPARE(l.ascRuler.left, l.asc.left + 1);
         QCOMPARE(l.hexRuler.width, l.hex.width - 1);
     }
@@ -53,8 +57,12 @@
         QCOMPARE(l.asc, (TwipRect{120, 3600, 12000 - 350, 9000 - 3015 - 1700}));
         QCOMPARE(l.hex, l.asc);
         QCOMPARE(l.hyper, l.asc);
-        // Switching back restores the split at the chosen position.
-        QCOMPARE(computeLayout(12000, 9000, 3, 4000.0f, l).asc.width, 4000);
+        // Switching back restores the split at the chosen position, for both views and the bar.
+        const ViewLayout back = computeLayout(12000, 9000, 3, 4000.0f, l);
+        QCOMPARE(back.asc.width, 4000);
+        QCOMPARE(back.asc, both.asc);
+        QCOMPARE(back.hex, both.hex);
+        QVERIFY(back.barVisible);
     }
 
     // A stored position no view can have (a damaged or hand-edited setting) would push the hex view
@@ -65,6 +73,8 @@
         row("largest float", std::numeric_limits<float>::max());
         row("near the int limit", 2147483520.0f);
         row("beyond any screen", 1e9f);
+        row("just past the widest view",
+            std::nextafter(LayoutConst::MaxSplitPos, std::numeric_limits<float>::infinity()));
         row("infinite", std::numeric_limits<float>::infinity());
         row("not a number", std::numeric_limits<float>::quiet_NaN());
         row("negative", -4000.0f);
@@ -77,41 +87,89 @@
         QCOMPARE(usableSplitPos(splitPos), 0.0f);
     }
 
+    // A position a view can have comes back as it is, up to and including the widest.
+    void usableSplitPositionIsKept_data()
+    {
+        DataTable<float> row("splitPos");
+        row("none chosen", 0.0f);
+        row("inside the window", 4000.0f);
+        row("widest view", LayoutConst::MaxSplitPos);
+    }
+    void usableSplitPositionIsKept()
+    {
+        QFETCH(float, splitPos);
+        QCOMPARE(usableSplitPos(splitPos), splitPos);
+    }
+
     void negativeSizesAreRefusedAndKeepPreviousValues()
     {
-        const ViewLayout before = computeLayout(12000, 9000, 3, 8000.0f, {});
+        // Split elsewhere than the layouts below, so a value that was only kept cannot pass for
+        // one that follows the rules.
+        const ViewLayout before = computeLayout(12000, 9000, 3, 4000.0f, {});
+        QCOMPARE(before.hex.left, 4180);
         // Narrower than SplitPos + 400: the hex view's width would be negative and is refused,
         // while its left and height still follow the rules.
         const ViewLayout after = computeLayout(8200, 7000, 3, 8000.0f, before);
         QCOMPARE(after.hex.width, before.hex.width);
         QCOMPARE(after.hex.left, 8180);
         QCOMPARE(after.hex.height, 7000 - 3015 - 1700);
-        // Too low for any view height: the heights stay.
+        // Exactly SplitPos + 400: a width of zero is not negative and is taken.
+        QCOMPARE(computeLayout(8400, 9000, 3, 8000.0f, before).hex.width, 0);
+        // Too low for any view height: the heights stay, the width follows the rules.
         const ViewLayout low = computeLayout(12000, 4000, 1, 0.0f, before);
         QCOMPARE(low.asc.height, before.asc.height);
+        QCOMPARE(low.hex.height, before.hex.height);
+        QCOMPARE(low.asc.width, 12000 - 350);
     }
 
+    void tinyWindowIsNotLaidOut_data()
+    {
+        DataTable<int, int> row("width", "height");
+        row("too narrow", 99, 9000);
+        row("too low", 12000, 299);
+        row("too narrow and too low", 99, 299);
+    }
     void tinyWindowIsNotLaidOut()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         const ViewLayout before = computeLayout(12000, 9000, 3, 0.0f, {});
-        const ViewLayout after = computeLayout(99, 9000, 1, 0.0f, before);
-        QCOMPARE(after.asc, before.asc);
-        QVERIFY(after.barVisible);
-        QCOMPARE(computeLayout(12000, 299, 1, 0.0f, before).asc, before.asc);
+        // Tab 1 would hide the bar, so the whole layout differs if anything is laid out.
+        QVERIFY(before.barVisible);
+        QCOMPARE(computeLayout(width, height, 1, 0.0f, before), before);
+    }
+
+    void smallestWindowIsLaidOut_data()
+    {
+        DataTable<int, int> row("width", "height");
+        row("narrowest", 100, 9000);
+        row("lowest", 12000, 300);
+    }
+    void smallestWindowIsLaidOut()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ViewLayout before = computeLayout(12000, 9000, 3, 0.0f, {});
+        QVERIFY(!computeLayout(width, height, 1, 0.0f, before).barVisible);
     }
 
     void dragLineStaysInsideItsLimits_data()
     {
-        DataTable<int, int> row("pos", "expected");
-        row("far left", -300, 500);
-        row("at left limit", 500, 500);
-        row("inside", 4000, 4000);
-        row("far right", 20000, 11500);
+        DataTable<int, int, int> row("pos", "windowWidth", "expected");
+        row("far left", -300, 12000, 500);
+        row("just past left limit", 499, 12000, 500);
+        row("at left limit", 500, 12000, 500);
+        row("inside", 4000, 12000, 4000);
+        row("at right limit", 11500, 12000, 11500);
+        row("just past right limit", 11501, 12000, 11500);
+        row("far right", 20000, 12000, 11500);
+        row("far right in a wider window", 20000, 15000, 14500);
     }
     void dragLineStaysInsideItsLimits()
     {
         QFETCH(int, pos);
-        QTEST(clampDragLine(pos, 12000), "expected");
+        QFETCH(int, windowWidth);
+        QTEST(clampDragLine(pos, windowWidth), "expected");
     }
 };
 
